The NBR 14522 answer fuzz target never stores meter answers or counters, so malformed answers are not exercised on their way into the cache database. Its cache-opening case writes a single channel group and checks only the length of the command 28 answer. Its mass-memory case halves the input, so the second buffer is never more than one byte longer than the first. Please cover storing and reopening, check the length of every answer the cache restores, and let mass memory run longer than its parameters. Stored fuzz rows must not pile up in the cache file.

The switch on `data[0] % 3` leads to three cases, and none of them stores through the unit's own functions. The last one writes text into "Faturamento atual" through a recordset and then calls `OpenCache`, so it tests reading a cache back, not filling one. In the program, `SaveCommandResponse` and `SaveCounters` take bytes that come from a meter and write them to the database. That makes them exactly the kind of code this target is meant for, so I want a fourth case for them.

The opening check is also narrower than what `OpenCache` promises. `CacheOpening` holds `Answer28`, `Answer25` and seven entries of `Answer21`, and each is present only when its text is 516 hexadecimal digits, which is 258 bytes. The present code tests only `Answer28`. It writes "Comando 21 (01-02-03)" but ignores what comes back for it, and it does not write "Comando 25" or the other six groups at all.

Take an input whose first byte is 2, followed by two more selector bytes and 1032 characters of '0'. "Comando 28" is given all 1032 characters, which is not a valid length, so `Answer28` stays empty. The second half is 516 digits, so `Answer21[0]` should be restored, yet nothing looks at its size today. With the change the same half goes to all seven group fields, and `CheckOpening` traps if any restored answer is not 258 bytes long.

The mass-memory split has a quieter problem. `half` is `bytes.size() / 2`, so the second buffer is at most one byte longer than the first. A parameters answer is probably one 258-byte block, while a whole mass-memory answer can span several. For 774 bytes the present lines pass 387 and 387, which is probably refused before any value is unpacked. Cutting at `kBlock` passes 258 and 516 instead, a parameters block with two blocks behind it. For 516 bytes both splits give 258 and 258, so that shape is still reached.

The cut has a price: an input of 258 bytes or fewer now has an empty mass memory, where today it gets two short halves. I accept that, because `UnpackMassMemory` gives 0 for buffers that are not such answers, and the shorter the buffers, the less there is to decode. I compute `parameters` and `massMemory` once before the switch, since the decoder and `SaveCounters` need the same pair. `substr` clamps the first part, and starting the second at `parameters.size()` keeps it in range for every length, including zero.

For `SaveCommandResponse` I need a `KeptAnswers` filled from the input. Storing answers of arbitrary length there would test a state the reading probably never produces, because kept answers are one block, seven group slots or a whole mass-memory answer. So I pad the input with zero bytes to seven blocks, give that to the commands for which `Grouped` is true, and give the first block to the others. The contents stay hostile while the lengths stay realistic. The mass-memory commands also get one block here, and longer mass memory reaches `SaveCounters` through its own argument.

I considered encoding the fuzz bytes as hexadecimal in the opening case, because random mutation rarely arrives at 516 digits. Storing first makes that unnecessary: `SaveCommandResponse` probably writes its answers in the text form that `OpenCache` accepts, so calling `CheckOpening` straight after it reaches the length check with ordinary binary input. The opening case keeps its raw text, which is what tests refusal of bad stored values.

`SaveCounters` has a contract worth asserting: the dates move only when the write committed. I start from a zeroed `CounterDates` and trap if `First` or `Last` differs from zero although the status failed or the result is not `Stored`. I do not assert the reverse, that a stored result moves the dates, because the declaration does not promise it. `result` starts as `Refused`, so a failed call that never sets it is still read correctly.

Storing rows on every input would make the cache file grow for the whole run and would let one input influence later ones. I therefore open a `DaoTransaction` and never commit it, so its destructor rolls everything back when the case ends. Transactions in this layer nest, so the save functions can still commit their own inside it. The row that the opening case writes is still kept and overwritten, as now, so the storing case may start with that row present. The storing moment is the fixed value 45000.0, so it adds no variation of its own when an input is replayed.

Changing the modulus to 4 gives existing inputs a new meaning. First bytes 0, 1 and 2 keep their cases, but 3 moves from the decoders to storing, and 4 moves from the second case to the first. A saved corpus stays usable, although some of its entries now exercise a different path. I turn the old `default` into `case 2` and put the new case last, so that the low values do not shift.

A few seeds would pin this down well: 1032 hexadecimal digits under first byte 2, 774 bytes under first byte 0, and the three selector bytes alone under first byte 3. The last one stores blocks made only of zeros and passes two empty buffers to `SaveCounters`, which should refuse them and leave the dates at zero.

@@ -1,6 +1,7 @@
 // Meter answers from outside judged by the reading (with a real cache
-// database below it), the decoders of current values and mass memory, and
-// the cache opening over stored texts from outside.
+// database below it), the decoders of current values and mass memory, the
+// cache opening over stored texts from outside, and the storing of answers
+// and counters into that cache.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +43,19 @@
   return db;
 }
 
+// One block of a meter answer.
+constexpr std::size_t kBlock = 258;
+
+// The stored texts can have any length, but an answer handed out must be a whole block.
+void CheckOpening(vexor::DaoDatabase& db) {
+  vexor::nbr14522::CacheOpening c;
+  (void)vexor::nbr14522::OpenCache(db, c);
+  if (c.Answer28 && c.Answer28->size() != kBlock) __builtin_trap();
+  if (c.Answer25 && c.Answer25->size() != kBlock) __builtin_trap();
+  for (const auto& answer : c.Answer21)
+    if (answer && answer->size() != kBlock) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,14 +64,15 @@
   // answer is empty.
   if (size < 3) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 3, size - 3);
-  switch (data[0] % 3) {
+  // A parameters answer is one block; the mass memory after it can be many.
+  const std::string_view parameters = bytes.substr(0, kBlock);
+  const std::string_view massMemory = bytes.substr(parameters.size());
+  switch (data[0] % 4) {
     case 0: {
       nbr14522::InstantRecord v{};
       nbr14522::UpdateInstantVars(bytes, 1, 1, v);
       std::vector<std::int32_t> values;
-      // With an odd length the second part gets the extra byte: 5 bytes split into 2 and 3.
-      const std::size_t half = bytes.size() / 2;
-      const std::int32_t n = nbr14522::UnpackMassMemory(bytes.substr(0, half), bytes.substr(half), values);
+      const std::int32_t n = nbr14522::UnpackMassMemory(parameters, massMemory, values);
       if (n > 0 && values.size() != static_cast<std::size_t>(n)) __builtin_trap();
       break;
     }
@@ -76,7 +91,7 @@
       (void)unit.ConnChooseCommand();
       break;
     }
-    default: {
+    case 2: {
       DaoDatabase& db = Cache();
       {
         // An empty table gets a new row and a filled one is edited, so inputs overwrite one row.
@@ -86,13 +101,38 @@
         (void)rs->MoveFirst();
         (void)(rs->Eof() ? rs->AddNew() : rs->Edit());
         (void)rs->SetField("Comando 28", std::string(bytes));
-        (void)rs->SetField("Comando 21 (01-02-03)", std::string(bytes.substr(bytes.size() / 2)));
+        (void)rs->SetField("Comando 25", std::string(bytes));
+        for (int g = 0; g < nbr14522::kChannelGroups; ++g)
+          (void)rs->SetField("Comando 21" + nbr14522::GroupSuffix(g), std::string(bytes.substr(bytes.size() / 2)));
         (void)rs->Update();
       }
-      nbr14522::CacheOpening c;
-      (void)nbr14522::OpenCache(db, c);
-      // The stored text can have any length, but an answer handed out must be a whole 258 bytes.
-      if (c.Answer28 && c.Answer28->size() != 258) __builtin_trap();
+      CheckOpening(db);
+      break;
+    }
+    default: {
+      DaoDatabase& db = Cache();
+      // Never committed: the rows stored are rolled back at the end of the case and do not pile up.
+      DaoTransaction tx(db);
+      if (!tx.Begin()) return 0;
+      // Kept answers have fixed lengths: a block for each group in the grouped ones, one block in the others.
+      std::string slots(bytes.substr(0, kBlock * nbr14522::kChannelGroups));
+      slots.resize(kBlock * nbr14522::kChannelGroups);
+      nbr14522::KeptAnswers kept;
+      for (int c = 0; c < 256; ++c) {
+        const auto command = static_cast<std::uint8_t>(c);
+        kept.Of(command) = nbr14522::KeptAnswers::Grouped(command) ? slots : slots.substr(0, kBlock);
+      }
+      const int group = data[2] % nbr14522::kChannelGroups;
+      for (const char* table : {"Alterações", "Interrupções", "Faturamento atual", "Faturamento histórico"})
+        (void)nbr14522::SaveCommandResponse(db, table, kept, group, 45000.0);
+      CheckOpening(db);
+      // The dates start at zero and may move only when the counters were stored.
+      const nbr14522::CounterDates zero{};
+      nbr14522::CounterDates dates;
+      auto result = nbr14522::CountersResult::Refused;
+      const DaoStatus s = nbr14522::SaveCounters(db, parameters, massMemory, group, dates, result);
+      const bool stored = s.ok() && result == nbr14522::CountersResult::Stored;
+      if (!stored && (dates.First != zero.First || dates.Last != zero.Last)) __builtin_trap();
       break;
     }
   }
